Drawing a translation animation's trail with a full modelview stack alters the matrix the caller drew with. An unrelated OpenGL error left pending can also unbalance the stack. Draw should answer 0 on a full stack with the caller's matrices intact, and ignore and preserve earlier errors.

Draw calls glPushMatrix first and looks for GL_STACK_OVERFLOW only after the block for the object, which ends in glTranslated. When the stack is full, the push does nothing and the caller's own matrix stays on top, so the translation by m_trailStart lands on that matrix. The function then returns 0 and nothing undoes the shift. The check itself is also weak, because glGetError reports whichever error is pending, not necessarily one from this push.

Take a stack limit of 32, a depth of 32 and an m_trailStart of (5, 0, 0). Today the push fails, the caller's matrix moves by 5 along x, and Draw returns 0. If an older GL_INVALID_ENUM is pending and the implementation keeps a single error flag, the check misses the overflow, and glPopMatrix then drops the caller's matrix, leaving a depth of 31. The opposite case goes wrong too: at depth 3 with an old GL_STACK_OVERFLOW pending, the push succeeds, but Draw returns 0 without a pop and leaves the depth at 4.

Moving the glGetError check directly below the push would cure the stray translation, but it would still trust a flag that may belong to an earlier call. I prefer to compare the modelview stack depth with its limit before pushing. At 32 of 32, Draw returns 0 before it touches any matrix; at 3 of 32, it pushes, draws, pops and returns 1, whatever error is pending. Scene nodes are drawn with the modelview matrix pushed and popped around each of them, so that is the right stack to ask about. If the queries write nothing, the starting values 0 and 1 count as room, so drawing goes ahead.

Two effects are noticeable to callers: a full stack no longer raises GL_STACK_OVERFLOW here, and Draw no longer consumes an error that was pending before it. The result for a full stack stays 0, and an animation without a path still returns 1 before the stack is asked about. A test should fill the modelview stack, draw with an object whose trail starts away from the origin, and expect 0 with the top matrix and depth unchanged. A second test should leave an old overflow error pending at a shallow depth and expect 1 with the depth unchanged.

@@ -26,6 +26,18 @@
 CPath* CopyOf(const CPath* path)
 {
     return path ? static_cast<CPath*>(path->Duplicate()) : nullptr;
+}
+
+// Whether the modelview stack takes one more matrix. This is asked before a push: a push
+// that fails leaves the caller's matrix on top, and the error it raises cannot be told
+// from an older one still pending. A depth that cannot be read counts as room.
+bool HasModelviewRoom()
+{
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth < limit;
 }
 
 } // namespace
@@ -110,6 +122,9 @@
 {
     if (!m_path)
         return 1;
+    // Without room for an own matrix the trail would be placed on the caller's.
+    if (!HasModelviewRoom())
+        return 0;
     glPushMatrix();
     if (object) {
         // The trail starts where the object stands when the motion begins. The object is
@@ -124,8 +139,6 @@
         }
         glTranslated(m_trailStart.x, m_trailStart.y, m_trailStart.z);
     }
-    if (glGetError() == GL_STACK_OVERFLOW)
-        return 0;
     glMultMatrixd(m_transform.GetCompositeMatrix());
     m_path->Draw(IsReversePath(), IsConstantLength(), m_scale);
     glPopMatrix();
